The per-tour statistic reads release by hand what the online logic gives them: the track arrays and the value series. If converting those records throws, for example when memory runs out, the buffer is leaked, and a list of weight sections or important points can be left half filled. The buffers should be released however the read ends, and after an interrupted read the caller's list should be empty, never partial. The track points should also stop relying on two structs merely having equal size. Results, return values and signatures of the per-tour reads should stay as they are.

The per-tour reads all follow one procedure. They convert the vehicle, unit, meter and tour ids, call a flat function, convert the answer and return whether the code was 0. Three of them, the geo shapes, the weight sections and the important points, also receive an array that they must free with delete[]. The continuous statistic receives a tagOLMonitorValueSamples_t that it must pass to OLReleaseMonitorValueSamples. In every one of these the release is a plain statement near the end of the method.

That placement is the cause of the problem. Between the call and the release there is code that allocates. The two list methods run std::make_shared and push_back for each record, setPoints copies the points into the object's own vector, and DEZUVMonitorValueSamplesFromRecord builds a new array of samples. Any of these can throw std::bad_alloc, and then control leaves the method without reaching the release. The continuous method's own comment already admits the weakness when it warns that an early return added above the release would skip it.

The list methods have a second defect on the same path. They clear the caller's vector and then push each converted object straight into it. If the conversion stops in the middle, the caller keeps the first part of a list that looks like a complete one. The contract of DOZERUZMgr says that the given lists are emptied in every case and filled on success, so a partial list fits neither half of it.

A concrete case is a weight section read where the call answers 0 with a count of 3 and std::make_shared throws at i equal to 2. Today got is never deleted and sections holds two elements when the exception reaches the caller. With the new code the array is freed during unwinding, and sections is empty, because the two finished objects sit in a local vector that is destroyed as well. If nothing throws, both versions return true with three elements in record order.

I want ownership to be expressed by objects, so that the release cannot be skipped. LogicArray holds the count and the pointer, gives the call their addresses through countOut and recordsOut, and deletes the array in its destructor. LogicSeries zero-fills its record in the constructor and releases it in the destructor. Both forbid copying, since a copy would free the same memory twice.

The obvious alternative is std::unique_ptr for the arrays. The flat functions write through a pointer to a pointer, so I would still need a raw variable, a separate count and a transfer after the call in each method. A try block with a catch that frees and rethrows would also work, but it adds yet another release statement per method, and the trouble comes from having to remember exactly those. A small owner that is passed directly to the call is shorter and leaves no moment in which nobody owns the array.

The weight section and important point methods differ only in the flat function, the record type and the converter. Their flat functions have the same parameter list apart from the record type. I therefore write the procedure once, as ReadTourItems, which takes the two functions as pointers and lets the compiler deduce the record and object types. Pairing the wrong converter with a call then fails to compile. Fixing both bodies separately would keep two copies of the ordering rules that matter here.

Inside ReadTourItems the order is deliberate. The null check comes first, so a missing target still answers false without any call. Next the caller's list is emptied, before the partitions are converted and before the logic is asked. The converted objects go into a local vector, and only the complete vector is moved into the caller's. Emptying early changes nothing after an ordinary failure, because the present methods also clear the list when the code is not 0.

The proportion statistic frees nothing by hand, but it fills a caller's list as well, so it should follow the same order. Today ratios is cleared only after the call, which means that an exception in the partition conversion or in the allocation of got leaves the ratios of an earlier call in place. Moving the check and the clear to the top closes that case. The number of slots still comes from params.size(), and moving got into the target saves a copy that could itself throw.

The geo shapes deserve one more correction. The method reads tagPoint_t memory through a pointer to _DEZUVShapePoint_t, protected only by a static_assert on the size. Its comment says openly that a change in the order or type of the fields would still compile. DEZUVShapePointFromRecord already exists for exactly this conversion, and DEZUVShapePoints has a setPoints that takes a vector. I convert point by point and hand the vector over, so the cast and the assertion both go.

For values, take a call that answers 0 with a count of 2 and the points (100, 200) and (300, 400). Both versions end with those two points in the shapes, because the conversion carries the same bytes. If the call answers 0 with a count of 2 but leaves the pointer null, the present code passes 0 points. LogicArray::count gives 0 in that case too, so the loop does not run and the shapes are set to an empty vector. A refused call still leaves the shapes untouched.

A negative count needs care. The present loops simply do not run for it, but my version reserves space, and converting a negative number to size_t would request an enormous amount. LogicArray::count therefore reads a negative count as 0, which keeps the empty result. An array that the logic sets before it reports a failure is also still freed, since the destructor does not look at the result code.

Since all these calls also need the tour id, I add tagTourIds_t, which extends the three ids by a fourth, and TourIds to build it. The tour sample by id uses it as well. Both sample methods carry the same small converter lambda, so I put it into ReadTourSample. The two C calls keep their arguments, and the null handling stays with ReadInto, which probably treats the target exactly as it does now because it receives the same three arguments.

The existing meter test already reads a tour's ratios and series successfully, and it asks for sections and points with an all-zero tour id, so the ordinary paths keep their coverage. Further tests should pin that a list filled beforehand is empty after a refused read, and that shapes and samples keep their contents in the same situation. The exception path needs an allocator that fails on demand, under a leak checker, and it should assert an empty list rather than a shorter one. No signature changes, so callers need no adjustment.

@@ -3,8 +3,12 @@
 // the two period statistics that the online logic computes asynchronously.
 #include "client/facade/DOZERUZMgr.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "client/facade/DEZUVConvert.h"
 #include "client/facade/DEZUVGeoImportantPoi.h"
 #include "client/facade/DEZUVGeoWeightSection.h"
 #include "client/facade/DEZUVMainThread.h"
@@ -30,10 +34,99 @@
   _taguuid_t meter;
 };
 
+// The ids of a per-tour call: the three above and, as the fourth, that of the tour.
+struct tagTourIds_t : tagIds_t {
+  _taguuid_t tour;
+};
+
 // The vehicle comes first here, although the public methods take it last. All three parameters
 // have the same type, so the compiler will not notice arguments in the wrong order.
 tagIds_t Ids(const _DEZUVUuid_t& vehicleId, const _DEZUVUuid_t& unitId, const _DEZUVUuid_t& meterId) {
   return tagIds_t{DEZUVUuidToRecord(vehicleId), DEZUVUuidToRecord(unitId), DEZUVUuidToRecord(meterId)};
+}
+
+// The same order as Ids, with the tour last.
+tagTourIds_t TourIds(const _DEZUVUuid_t& vehicleId, const _DEZUVUuid_t& unitId, const _DEZUVUuid_t& meterId,
+                     const _DEZUVUuid_t& tourId) {
+  return tagTourIds_t{Ids(vehicleId, unitId, meterId), DEZUVUuidToRecord(tourId)};
+}
+
+// Owns an array that a call of the logic hands over. The call sets the count and the pointer
+// through countOut() and recordsOut(); the array is freed with this object, also when converting
+// its records throws.
+template <class TRecord>
+class LogicArray {
+ public:
+  LogicArray() = default;
+  LogicArray(const LogicArray&) = delete;
+  LogicArray& operator=(const LogicArray&) = delete;
+  // The pointer starts at null, so this is valid after a call that set no array.
+  ~LogicArray() { delete[] m_records; }
+
+  int* countOut() { return &m_count; }
+  TRecord** recordsOut() { return &m_records; }
+
+  // 0 without an array, whatever the call wrote as the count; a negative count reads as 0 too.
+  int count() const { return m_records != nullptr && m_count > 0 ? m_count : 0; }
+  const TRecord* begin() const { return m_records; }
+  const TRecord* end() const { return m_records + count(); }
+
+ private:
+  int m_count = 0;
+  TRecord* m_records = nullptr;
+};
+
+// Owns the value series that a call of the logic fills. The record is released even when the call
+// failed, so it is zero-filled first, in case the call writes nothing.
+class LogicSeries {
+ public:
+  LogicSeries() { DEZUVZeroRecord(&m_record); }
+  LogicSeries(const LogicSeries&) = delete;
+  LogicSeries& operator=(const LogicSeries&) = delete;
+  ~LogicSeries() { OLReleaseMonitorValueSamples(&m_record); }
+
+  tagOLMonitorValueSamples_t* out() { return &m_record; }
+  const tagOLMonitorValueSamples_t& record() const { return m_record; }
+
+ private:
+  tagOLMonitorValueSamples_t m_record;
+};
+
+// Reads one tour sample. The converter is overloaded, so a lambda picks the one for the core's
+// record.
+template <class TCall>
+bool ReadTourSample(DEZUVTourSample* tour, TCall&& call) {
+  return ReadInto<Obd2Core::tagTourSample_t>(
+      tour, std::forward<TCall>(call),
+      [](const Obd2Core::tagTourSample_t& r, DEZUVTourSample& t) { DEZUVTourSampleFromRecord(r, t); });
+}
+
+// Reads one list statistic of a tour's track: `call` hands over the records, `convert` fills one
+// object from each. The list is emptied in every case and takes the new objects only when all of
+// them are ready, so it is never partly filled.
+template <class TItem, class TRecord>
+bool ReadTourItems(const tagTourIds_t& ids, const DEZUVPartitionParams& params,
+                   std::vector<std::shared_ptr<TItem>>* items,
+                   int (*call)(const _taguuid_t*, const _taguuid_t*, const _taguuid_t*, const _taguuid_t*, int,
+                               const tagOLMonitorItemPartitionParam_t*, int*, TRecord**),
+                   void (*convert)(const TRecord&, TItem&)) {
+  if (items == nullptr) return false;
+  items->clear();
+  const std::vector<tagOLMonitorItemPartitionParam_t> records = DEZUVPartitionParamsToRecords(params);
+  LogicArray<TRecord> got;
+  const int rc = call(&ids.vehicle, &ids.unit, &ids.meter, &ids.tour, static_cast<int>(records.size()),
+                      records.data(), got.countOut(), got.recordsOut());
+  if (rc != 0) return false;
+  // Every record gets its own shared object, so a caller can keep one after the list is gone.
+  std::vector<std::shared_ptr<TItem>> read;
+  read.reserve(static_cast<size_t>(got.count()));
+  for (const TRecord& record : got) {
+    auto item = std::make_shared<TItem>();
+    convert(record, *item);
+    read.push_back(std::move(item));
+  }
+  *items = std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -89,97 +182,69 @@
 bool DOZERUZMgr::getUnitMeterTourSampleAtIdx(const _DEZUVUuid_t& unitId, const _DEZUVUuid_t& meterId,
                                              DEZUVTourSample* tour, int idx, const _DEZUVUuid_t& vehicleId) {
   const tagIds_t ids = Ids(vehicleId, unitId, meterId);
-  // The converter is wrapped in a lambda that returns nothing, so only the C call's code passes
-  // through ReadInto from this method's side.
-  return ReadInto<Obd2Core::tagTourSample_t>(
-      tour,
-      [&](Obd2Core::tagTourSample_t* r) {
-        return OLVIVehicleUnitGetUnitMeterTourSampleAtIdxInVehicle(&ids.vehicle, &ids.unit, &ids.meter, idx, r);
-      },
-      [](const Obd2Core::tagTourSample_t& r, DEZUVTourSample& t) { DEZUVTourSampleFromRecord(r, t); });
+  return ReadTourSample(tour, [&](Obd2Core::tagTourSample_t* r) {
+    return OLVIVehicleUnitGetUnitMeterTourSampleAtIdxInVehicle(&ids.vehicle, &ids.unit, &ids.meter, idx, r);
+  });
 }
 
 bool DOZERUZMgr::getUnitMeterTourSampleByTourId(const _DEZUVUuid_t& unitId, const _DEZUVUuid_t& meterId,
                                                 DEZUVTourSample* tour, const _DEZUVUuid_t& tourId,
                                                 const _DEZUVUuid_t& vehicleId) {
-  const tagIds_t ids = Ids(vehicleId, unitId, meterId);
-  // The tour id is kept apart from ids because only the per-tour calls need it.
-  const _taguuid_t t = DEZUVUuidToRecord(tourId);
-  return ReadInto<Obd2Core::tagTourSample_t>(
-      tour,
-      [&](Obd2Core::tagTourSample_t* r) {
-        return OLVIVehicleUnitGetUnitMeterTourSampleByTourIdInVehicle(&ids.vehicle, &ids.unit, &ids.meter, &t, r);
-      },
-      [](const Obd2Core::tagTourSample_t& r, DEZUVTourSample& out) { DEZUVTourSampleFromRecord(r, out); });
+  const tagTourIds_t ids = TourIds(vehicleId, unitId, meterId, tourId);
+  return ReadTourSample(tour, [&](Obd2Core::tagTourSample_t* r) {
+    return OLVIVehicleUnitGetUnitMeterTourSampleByTourIdInVehicle(&ids.vehicle, &ids.unit, &ids.meter, &ids.tour, r);
+  });
 }
 
 bool DOZERUZMgr::getUnitMeterTourProportionStat(const _DEZUVUuid_t& unitId, const _DEZUVUuid_t& meterId,
                                                 const _DEZUVUuid_t& tourId, std::vector<int>* ratios,
                                                 const DEZUVPartitionParams& params, const _DEZUVUuid_t& vehicleId) {
-  const tagIds_t ids = Ids(vehicleId, unitId, meterId);
-  const _taguuid_t t = DEZUVUuidToRecord(tourId);
-  std::vector<tagOLMonitorItemPartitionParam_t> records = DEZUVPartitionParamsToRecords(params);
   // Checked before the C call, so a missing target costs no statistic.
   if (ratios == nullptr) return false;
+  // Emptied before anything can fail, so after a failure the caller holds an empty list and not
+  // the ratios of an earlier call.
+  ratios->clear();
+  const tagTourIds_t ids = TourIds(vehicleId, unitId, meterId, tourId);
+  const std::vector<tagOLMonitorItemPartitionParam_t> records = DEZUVPartitionParamsToRecords(params);
   // One slot per partition, all starting at 0. The size comes from params while the count passed
   // to the call is records.size(), so the conversion must yield exactly one record per partition:
   // 4 partitions mean 4 records and 4 slots.
   std::vector<int> got(params.size(), 0);
   const int rc = OLVIVehicleUnitGetUnitMeterTourProportionStatInVehicle(
-      &ids.vehicle, &ids.unit, &ids.meter, &t, static_cast<int>(records.size()), records.data(), got.data());
-  // Cleared whatever the outcome, so after a failure the caller holds an empty list and not the
-  // ratios of an earlier call. The results reach the caller's vector only when the code is 0.
-  ratios->clear();
-  if (rc == 0) *ratios = got;
+      &ids.vehicle, &ids.unit, &ids.meter, &ids.tour, static_cast<int>(records.size()), records.data(), got.data());
+  // The results reach the caller's vector only when the code is 0.
+  if (rc == 0) *ratios = std::move(got);
   return rc == 0;
 }
 
 bool DOZERUZMgr::getUnitMeterTourContinuousStat(const _DEZUVUuid_t& unitId, const _DEZUVUuid_t& meterId,
                                                 const _DEZUVUuid_t& tourId, DEZUVMonitorValueSamples* samples,
                                                 int timeSpan, const _DEZUVUuid_t& vehicleId) {
-  const tagIds_t ids = Ids(vehicleId, unitId, meterId);
-  // Returning here is possible without a release because the record does not exist yet.
   if (samples == nullptr) return false;
-  const _taguuid_t t = DEZUVUuidToRecord(tourId);
-  tagOLMonitorValueSamples_t rec;
-  // The record is released below even when the call fails, so it must hold defined values before
-  // the call, in case the call writes nothing.
-  DEZUVZeroRecord(&rec);
-  const int rc = OLVIVehicleUnitGetUnitMeterTourContinuousStatInVehicle(&ids.vehicle, &ids.unit, &ids.meter, &t,
-                                                                        timeSpan, &rec);
-  // The conversion has to come before the release, which ends the life of the record's data. On
-  // failure the caller's samples stay as they were.
-  if (rc == 0) DEZUVMonitorValueSamplesFromRecord(rec, *samples);
-  // Runs on both the success and the failure path; an early return added above this line would
-  // skip it.
-  OLReleaseMonitorValueSamples(&rec);
+  const tagTourIds_t ids = TourIds(vehicleId, unitId, meterId, tourId);
+  LogicSeries series;
+  const int rc = OLVIVehicleUnitGetUnitMeterTourContinuousStatInVehicle(&ids.vehicle, &ids.unit, &ids.meter,
+                                                                        &ids.tour, timeSpan, series.out());
+  // On failure the caller's samples stay as they were.
+  if (rc == 0) DEZUVMonitorValueSamplesFromRecord(series.record(), *samples);
   return rc == 0;
 }
 
 bool DOZERUZMgr::getUnitMeterTourTrackStatGeoShapes(const _DEZUVUuid_t& unitId, const _DEZUVUuid_t& meterId,
                                                     const _DEZUVUuid_t& tourId, DEZUVShapePoints* shapes,
                                                     const _DEZUVUuid_t& vehicleId) {
-  const tagIds_t ids = Ids(vehicleId, unitId, meterId);
   if (shapes == nullptr) return false;
-  const _taguuid_t t = DEZUVUuidToRecord(tourId);
-  int count = 0;
-  // The call hands over an array that this method then owns and must free. Starting at null keeps
-  // the delete[] below valid when no array was set.
-  tagPoint_t* points = nullptr;
-  const int rc = OLVIVehicleUnitGetUnitMeterTourTrackStatGeoShapesInVehicle(&ids.vehicle, &ids.unit, &ids.meter,
-                                                                            &t, &count, &points);
-  if (rc == 0) {
-    // The cast on the next line reads one point type as the other, which needs equal element
-    // sizes. Only the size is checked here, so a change to the order or type of the fields in
-    // either struct would still compile.
-    static_assert(sizeof(tagPoint_t) == sizeof(_DEZUVShapePoint_t));
-    // A null array is passed with 0 points, whatever count says. The array is freed right after,
-    // so nothing may hold on to this pointer. On failure the shapes keep their old contents,
-    // unlike the lists in the two methods below.
-    shapes->setPoints(reinterpret_cast<const _DEZUVShapePoint_t*>(points), points != nullptr ? count : 0);
-  }
-  delete[] points;
-  return rc == 0;
+  const tagTourIds_t ids = TourIds(vehicleId, unitId, meterId, tourId);
+  LogicArray<tagPoint_t> got;
+  const int rc = OLVIVehicleUnitGetUnitMeterTourTrackStatGeoShapesInVehicle(
+      &ids.vehicle, &ids.unit, &ids.meter, &ids.tour, got.countOut(), got.recordsOut());
+  // On failure the shapes keep their old contents, unlike the lists in the two methods below.
+  if (rc != 0) return false;
+  std::vector<_DEZUVShapePoint_t> points;
+  points.reserve(static_cast<size_t>(got.count()));
+  for (const tagPoint_t& point : got) points.push_back(DEZUVShapePointFromRecord(point));
+  shapes->setPoints(std::move(points));
+  return true;
 }
 
 bool DOZERUZMgr::getUnitMeterTourTrackStatWeightSections(const _DEZUVUuid_t& unitId, const _DEZUVUuid_t& meterId,
@@ -187,31 +252,9 @@
                                                          std::vector<std::shared_ptr<DEZUVGeoWeightSection>>* sections,
                                                          const DEZUVPartitionParams& params,
                                                          const _DEZUVUuid_t& vehicleId) {
-  const tagIds_t ids = Ids(vehicleId, unitId, meterId);
-  const _taguuid_t t = DEZUVUuidToRecord(tourId);
-  std::vector<tagOLMonitorItemPartitionParam_t> records = DEZUVPartitionParamsToRecords(params);
-  // Returning here leaks nothing, since the array is only requested further down.
-  if (sections == nullptr) return false;
-  int count = 0;
-  tagOLGeoWeightSection_t* got = nullptr;
-  const int rc = OLVIVehicleUnitGetUnitMeterTourTrackStatWeightSectionsInVehicle(
-      &ids.vehicle, &ids.unit, &ids.meter, &t, static_cast<int>(records.size()), records.data(), &count, &got);
-  // The old sections go even if the call failed, so the list never mixes results of two calls.
-  sections->clear();
-  // A successful call may still leave got null; the method then returns true with an empty list.
-  if (rc == 0 && got != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      // Every record gets its own shared object, so a section can be kept by a caller after the
-      // list itself is gone.
-      auto section = std::make_shared<DEZUVGeoWeightSection>();
-      DEZUVGeoWeightSectionFromRecord(got[i], *section);
-      sections->push_back(std::move(section));
-    }
-  }
-  // Frees the raw array on every outcome, after the loop has converted its records; deleting null
-  // does nothing.
-  delete[] got;
-  return rc == 0;
+  return ReadTourItems(TourIds(vehicleId, unitId, meterId, tourId), params, sections,
+                       &OLVIVehicleUnitGetUnitMeterTourTrackStatWeightSectionsInVehicle,
+                       &DEZUVGeoWeightSectionFromRecord);
 }
 
 bool DOZERUZMgr::getUnitMeterTourTrackStatImportPois(const _DEZUVUuid_t& unitId, const _DEZUVUuid_t& meterId,
@@ -219,31 +262,9 @@
                                                      std::vector<std::shared_ptr<DEZUVGeoImportantPoi>>* pois,
                                                      const DEZUVPartitionParams& params,
                                                      const _DEZUVUuid_t& vehicleId) {
-  const tagIds_t ids = Ids(vehicleId, unitId, meterId);
-  const _taguuid_t t = DEZUVUuidToRecord(tourId);
-  std::vector<tagOLMonitorItemPartitionParam_t> records = DEZUVPartitionParamsToRecords(params);
-  // Same order as for the sections: the target is checked before the call that may hand over an
-  // array.
-  if (pois == nullptr) return false;
-  int count = 0;
-  tagOLGeoImportantPoi_t* got = nullptr;
-  const int rc = OLVIVehicleUnitGetUnitMeterTourTrackStatImportPoisInVehicle(
-      &ids.vehicle, &ids.unit, &ids.meter, &t, static_cast<int>(records.size()), records.data(), &count, &got);
-  // Emptied before the result is looked at, so a failure leaves no points of an earlier tour
-  // behind.
-  pois->clear();
-  if (rc == 0 && got != nullptr) {
-    // The list keeps the order of the records: with a count of 3, got[0] to got[2] become elements
-    // 0 to 2.
-    for (int i = 0; i < count; ++i) {
-      auto poi = std::make_shared<DEZUVGeoImportantPoi>();
-      DEZUVGeoImportantPoiFromRecord(got[i], *poi);
-      pois->push_back(std::move(poi));
-    }
-  }
-  // The raw records belong to this method and end here, whether or not they were converted.
-  delete[] got;
-  return rc == 0;
+  return ReadTourItems(TourIds(vehicleId, unitId, meterId, tourId), params, pois,
+                       &OLVIVehicleUnitGetUnitMeterTourTrackStatImportPoisInVehicle,
+                       &DEZUVGeoImportantPoiFromRecord);
 }
 
 // ---- Period statistics ----
